The Search tab forgets each search as soon as it has been requested. Anyone who wants to repeat an earlier one, or vary it slightly, has to type the query again and pick the category again. Let plain Up and Down in the query box step through the recent searches of this session, bringing back both query and category, and let Down return to whatever was being typed before. Blank queries are not worth keeping, and a repeated search should appear once. Mention the keys in the box's tool tip. Recalling must not start a search by itself.

The request path in the constructor is short. The `requestSearch` lambda reads `queryBox_->text()` and `categoryBox_->currentText()`, emits `searchRequested` with them, and keeps nothing. Once the query box holds some other text, the view has no record of the earlier search. The presenter does hand the view a results caption after a search, but that only displays text and cannot be used to ask again. Repeating a search therefore means typing it again and choosing the category again.

A search here is a pair, not just a text, because the signal carries both the query and the category. If only the query came back, a user who searched in "Music" and has since switched to "Games" would recall the words and silently ask a different question. I therefore keep both halves together in a small `AskedSearch` struct, with the category stored as the combo box index. The items are filled once in the constructor, so the index is a stable way to restore the selection.

I considered a `QCompleter` on the line edit, which would be less code. It opens a popup while the user types, handles Enter itself while that popup is open, and knows nothing about the category. Enter in this box already has a meaning, since it acts as the button, and I do not want a popup between the two. Up and Down have no editing function in a single-line `QLineEdit`, so they are free to use and familiar from command lines.

The state needs a home. A file-local `SearchHistory` class, derived from `QObject` and installed as an event filter on the query box, holds the list, the current position and the draft. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of `SearchView` stays as it is. The query box is its parent, so it is destroyed together with the widget it watches.

The order inside `requestSearch` matters. The receiver of `searchRequested` probably runs during the emit and may change the query box before the emit returns. If the search were remembered afterwards, the history could record an empty box. So `remember()` runs first, and then the signal goes out with the same two values as before. Both the button and Enter should benefit, because the button's click is connected to this lambda and the comment below says that Enter is the button.

Take an example. The user searches for "jazz" in "Music" and then for "chess" in "Games", and the box is empty afterwards. Under the present lines, pressing Up brings nothing back. With the history in place, the first Up shows "chess" with "Games", and the second shows "jazz" with "Music". Down then shows "chess" again, and another Down restores the empty box, with the category that was selected before the first Up.

That last step depends on the draft. When the position is at the end of the list, `recall()` saves what the boxes hold before it moves. If the user has typed "blu" and presses Up out of curiosity, "chess" replaces it, and one Down brings "blu" back. `setText()` discards the line edit's undo history, so without the draft an accidental key press would cost the user the unfinished text.

Editing a recalled search needs a rule too. If the user recalls "jazz" and changes it to "jazz live", the position still points at "jazz" while the box no longer matches it. `recall()` compares the boxes with the entry at the current position, and if they differ it treats the boxes as a new draft at the end of the list. Up then shows the latest search, and Down returns to "jazz live". The same comparison covers a changed category and a text set by the program, so no extra signal connections are needed.

There is one awkward case at the start of a walk. The lambda's comment leaves any checks to the receiver, so a search may be refused and its text may stay in the box. The newest entry then equals what is already displayed, and a plain step back would show the same thing, so the first key press would seem dead. When the newest entry matches the boxes, I start from that entry instead of from the end. With "jazz" and "chess" remembered and "chess" still in the box under the same category, one Up goes straight to "jazz".

The view cannot tell a refused search from an accepted one at the moment of the request, so it remembers both. I think that is right, because a refused query is often one the user wants to correct. The exception is a query that is empty or only white space, since recalling it would show nothing useful. It is still emitted exactly as typed. A search made with no category selected is kept with index -1, and recalling it clears the combo box again, so the comment about the unselected start state has to say so.

Repeats would make the walk tedious, so `remember()` removes an equal entry before appending, and the repeated search becomes the newest. Equality covers query and category, which means that "jazz" in "Music" and "jazz" in "Games" remain two entries. The list is capped at 50 and drops its oldest entry beyond that. It lives only in memory: saving queries between runs would be a separate decision with privacy consequences, and nothing here requires it.

The filter should take as little as possible from the keyboard. It acts on Up and Down without modifiers, except that it ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. When there is nowhere to go, `recall()` returns false and the key continues to the box as it does today. That covers an empty history, Up at the oldest entry and Down at the draft. Every other key goes to the base class implementation, so Enter reaches the line edit untouched.

Users have no way to guess these keys, so the query box gets a tool tip that names them. Its accessible name stays "Search Query". The comment at the top of the file says that the view shows only what its slots are told, and that stops being true once it can refill its own boxes, so it needs an exception for recalled searches. It should also say that recalling does not request anything, because `searchRequested` is still emitted only from the lambda.

A test can drive this through the widget by finding "query" and "cat" by object name and sending key events. It should pin the order of recall with the categories, the return to an unfinished draft, and the single entry for a repeated search. It should also check that an edited recall becomes the new draft and that `searchRequested` is not emitted by Up or Down. One more case is worth having: a receiver that clears the query box inside its slot, after which Up must still bring the query back. That case fails if the order in `requestSearch` is ever reversed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Search tab. A left column holding the query, the category, the Search button, the
  * count with its caption and the description scrolls as one, beside the filter bar and the results
- * list, which get twice its stretch. The view shows only what its slots are told, and it reports a
- * search through searchRequested; the button and Enter in the query box make the same request. The
+ * list, which get twice its stretch. The view shows only what its slots are told and, on Up and
+ * Down in the query box, the searches made before, which it keeps in memory while it lives. It
+ * reports a search through searchRequested; the button and Enter in the query box make the same
+ * request, and recalling a search does not request it. The
  * filter bar and the list are wired to each other here, so the bar's filter narrows the list and
  * the list's shown count returns to the bar.
  */
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +31,96 @@
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The oldest search is dropped beyond this many.
+constexpr qsizetype kMaxKeptSearches = 50;
+
+// One search as the two boxes held it; category is the category box's index, -1 for none.
+struct AskedSearch {
+    QString query;
+    int category = -1;
+
+    friend bool operator==(const AskedSearch &, const AskedSearch &) = default;
+};
+
+// The searches made in this view, oldest first, walked with Up and Down in the query box. The
+// query box owns it.
+class SearchHistory : public QObject {
+  public:
+    SearchHistory(QLineEdit *queryBox, QComboBox *categoryBox)
+        : QObject(queryBox), queryBox_(queryBox), categoryBox_(categoryBox)
+    {
+        queryBox_->installEventFilter(this);
+    }
+
+    // Keeps what the boxes hold as the newest search. A blank query is not kept, and a search
+    // made before moves to the end instead of standing there twice.
+    void remember()
+    {
+        const AskedSearch asked = current();
+        if (asked.query.trimmed().isEmpty())
+            return;
+        searches_.removeAll(asked);
+        searches_.append(asked);
+        if (searches_.size() > kMaxKeptSearches)
+            searches_.removeFirst();
+        position_ = searches_.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms flag the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up)
+                return recall(-1);
+            if (!modifiers && key->key() == Qt::Key_Down)
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AskedSearch current() const { return {queryBox_->text(), categoryBox_->currentIndex()}; }
+
+    // Moves one search back (-1) or forward (1); past the newest comes the draft. False when
+    // there is nothing that way, so that the key goes on to the box.
+    bool recall(int step)
+    {
+        if (searches_.isEmpty())
+            return false;
+        const AskedSearch held = current();
+        const qsizetype end = searches_.size();
+        // Boxes that differ from the recalled search were changed since: they are a new draft.
+        if (position_ == end || searches_.at(position_) != held) {
+            draft_ = held;
+            // A search still standing in the boxes is where the walk starts, or the first Up
+            // would seem to do nothing.
+            position_ = searches_.last() == held ? end - 1 : end;
+        }
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > end)
+            return false;
+        position_ = next;
+        const AskedSearch &recalled = position_ == end ? draft_ : searches_.at(position_);
+        queryBox_->setText(recalled.query);
+        categoryBox_->setCurrentIndex(recalled.category);
+        return true;
+    }
+
+    QLineEdit *queryBox_;
+    QComboBox *categoryBox_;
+    QList<AskedSearch> searches_;
+    // The index of the search recalled last; the size of searches_ stands for the draft.
+    qsizetype position_ = 0;
+    AskedSearch draft_;
+};
+
+} // namespace
 
 // count_ reads "0" until the first showCount().
 SearchView::SearchView(QWidget *parent)
@@ -49,6 +143,7 @@
 
     auto *queryLabel = named(new QLabel(QStringLiteral("Search Query")), "Label1");
     queryBox_->setAccessibleName(QStringLiteral("Search Query"));
+    queryBox_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     queryLabel->setBuddy(queryBox_);
     auto *categoryLabel = named(new QLabel(QStringLiteral("Select Category")), "Label2");
     categoryBox_->setAccessibleName(QStringLiteral("Select Category"));
@@ -66,8 +161,10 @@
             categoryBox_->addItem(text);
     }
     // No category is selected at start. currentText() is therefore empty until the user picks one,
-    // and a search made before that carries an empty category.
+    // and a search made before that carries an empty category. Recalling such a search clears the
+    // selection again.
     categoryBox_->setCurrentIndex(-1);
+    auto *history = new SearchHistory(queryBox_, categoryBox_);
 
     auto *resultFrame = named(new QGroupBox(QStringLiteral("Result")), "Frame1");
     auto *resultLines = new QVBoxLayout(resultFrame);
@@ -135,7 +232,9 @@
     // The start state: no search without a connection.
     searchButton_->setEnabled(false);
 
-    const auto requestSearch = [this] {
+    const auto requestSearch = [this, history] {
+        // Remembered first: the receiver may change the query box before the emit returns.
+        history->remember();
         // The query is sent as typed, untrimmed; any checks happen in whoever receives the signal.
         emit searchRequested(queryBox_->text(), categoryBox_->currentText());
     };
